The scene-change tests in BootSceneTest.cpp watch only part of each curtain fade. The fade-out is followed frame by frame in the paused case alone, no case checks that a fade-in keeps opening, and a load during a fade-in is checked for a single frame after the request. Please have the paused, warmed-up and interrupted cases follow both halves of the fade, and check which scenes were loaded in the interrupted and double-tap cases. Also cover a chain of several menu changes, and check that the long-lived objects stay the same ones through later changes.

The loader promises that a scene change is hidden behind the curtain, and the promise has two halves. The curtain closes until the new scene's name is active, and then it opens until its alpha is back at 0. The paused test follows the first half properly, with a loop that compares each frame's alpha with the previous one. The second half is left to `RunUntilSettled`, followed by a check that alpha is 0.

That leaves the fade-in open to a visible fault. Suppose alpha goes 1.0, 0.8, 0.9, 0.5, 0.0 after Shop becomes active. The player sees a flicker, yet the present lines pass, because the scene settles and the final value is 0. With a comparison in each frame, the value 0.9 after 0.8 fails and the message names the scene.

The weakest place is the test for a load during a fade-in. Its name says that the curtain turns back, but it takes one step after the request, allows a drop of 0.2, and then waits for MainMenu to settle. Take a curtain at 0.6 and a loader that lets the fade-in run to its end before it starts closing. After one step alpha might read 0.55, which is above 0.4, so the check passes. The curtain then goes down to 0 and up again, and nothing notices.

If the fade-out is followed from that first step on, the starting value is 0.55 and the next frame at about 0.5 fails at once. I keep the single step and its margin, because the existing comment allows the curtain to move a little in the frame that takes the request. Strict rising starts only after that frame.

Since three tests need the same observation, I want it in the fixture and not copied as loops. `BootScene` is only an alias of `MenuScenesFixture`, so it has no room for helpers. Turning it into a class derived from `MenuScenesFixture` keeps the suite name and leaves the shared fixture alone, which probably serves other menu tests that have no interest in the curtain.

`FollowFadeOut` steps until the wanted name is active, checks that alpha never falls, and checks that it is exactly 1 in the frame of arrival. It returns false if the frame limit runs out, so the caller can stop with `ASSERT_TRUE`. I prefer a bool to fatal assertions inside the helper, because a fatal assertion there would leave only the helper and the test would carry on in the wrong scene.

The paused test has a separate `sawOpaque` flag, which I can let go without losing a check. Its loop sets the flag from alpha in every frame, including the one that makes Shop active, and alpha is then required to be exactly 1 in that same frame. Whenever the second check holds, the flag is already true. The limit of 60 frames stays, since it is what makes a fade on the stopped game clock fail.

`FollowFadeIn` starts from wherever the curtain is, steps until alpha is 0 with a limit of 60 frames, and checks that alpha never rises. After that it still calls `RunUntilSettled`, because settling is the condition that the outcome checks rely on. Starting from the current alpha matters for the warming test, where one step of the fade-in has already been taken to prove that it begins in the next frame.

In the warming test the fade-out keeps its own limit of 120 frames, because the scene is built in slices there and arrival can take longer. While the slices run the curtain should stay at 1, which a check for never falling accepts. The count of covered frames and the count of warmer calls stay as they are.

The double-tap test counts loads with a handler that refers to a local `int`. If the assertion on settling fails, the test returns before `Remove`, and the handler stays on the world's event with a reference to a variable that is gone. The count is also a poor witness: a wrongly queued change to the shop would report 2 where 1 was expected, while a list of names reports LevelSelection followed by Shop.

`Event` already offers `Subscribe`, which returns a `Subscription` that takes its handler off when it is destroyed. I keep that subscription and the list of names as members of the fixture class, so an early return from a test leaves nothing dangling. The members of a derived class are destroyed before those of its base, so the handler is off before the fixture's world goes away. I start recording after `Boot()`, which keeps the scenes of the start-up out of the list.

The interrupted test gains from the list too. Its two requests must load Shop and then MainMenu, each once, and a repeated load would show up as an extra name. The paused and warming tests do not record loads, because their subject is the curtain and the clock or the warmer.

A chain of changes is a separate risk, because the loader lives for the whole run and any leftover fade parameter or waiting routine would harm only the next change. I send it through Shop, MainMenu, LevelSelection, MainMenu and Shop, following both halves each time, and then let an extra second pass so that a stray load can appear. The recorded names must equal the route. LevelSelection is normally reached by tapping the play button; asking the loader for it directly should be equivalent, since the loader takes any scene name.

The last case is about identity. `SceneManagement`, `SoundController`, `LevelController`, `BoxUiManager` and `FacebookAudienceNetwork` are each meant to live for the whole run, so a later load must neither end them nor replace them. I keep a `Ref` to each one instead of a raw pointer, because a `Ref` reads as absent once its target is destroyed. Two absent references compare equal, so each check also requires the kept one to be present.

@@ -4,15 +4,20 @@
  * or a tap while the driver steps frame by frame. Two moments must be kept apart: the active
  * scene's name changes while the curtain is still closed, and RunUntilSettled returns only later,
  * when its alpha is back at 0. Checks on the fade therefore wait for the name, and checks on the
- * outcome wait for the scene to settle.
+ * outcome wait for the scene to settle. The BootScene fixture can follow each half of a change frame
+ * by frame and list the scenes that were loaded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/MenuScenesFixture.h"
 #include "content/levels/LevelTable.h"
 #include "core/Utility.h"
 #include "host/AnimationController.h"
 #include "host/AudioSource.h"
+#include "host/Event.h"
 #include "levels/LevelController.h"
 #include "menus/SceneManagement.h"
 #include "menus/SoundController.h"
@@ -21,7 +26,54 @@
 
 namespace {
 
-using BootScene = MenuScenesFixture;
+using SceneNames = std::vector<std::string>;
+
+class BootScene : public MenuScenesFixture {
+protected:
+    // Lists in loadedScenes the name of every scene loaded from now on.
+    void RecordLoads() {
+        loadedScenes.clear();
+        loadWatch_ = world.sceneLoaded.Subscribe(
+            this, [this](host::Scene& scene, host::LoadSceneMode) {
+                loadedScenes.push_back(scene.name());
+            });
+    }
+
+    // Steps until the named scene is active. The curtain must never open on the way, and must be
+    // exactly closed in the frame that makes the scene active. False if the frames run out first.
+    bool FollowFadeOut(const std::string& name, int frameLimit = 60) {
+        const host::Image& curtain = Live(Curtain());
+        float previous = curtain.color.a;
+        for (int frame = 0; frame < frameLimit && world.activeSceneName() != name; ++frame) {
+            driver.Step();
+            EXPECT_GE(curtain.color.a, previous) << "the fade-out to " << name << " never goes back";
+            previous = curtain.color.a;
+        }
+        if (world.activeSceneName() != name) return false;
+        EXPECT_EQ(curtain.color.a, 1.0f) << name << " opens behind a closed curtain";
+        return true;
+    }
+
+    // Steps from the active scene's closed or partly open curtain until it is exactly clear. The
+    // curtain must never close on the way. True once the scene has settled as well.
+    bool FollowFadeIn(const std::string& name) {
+        const host::Image& curtain = Live(Curtain());
+        float previous = curtain.color.a;
+        for (int frame = 0; frame < 60 && curtain.color.a != 0.0f; ++frame) {
+            driver.Step();
+            EXPECT_LE(curtain.color.a, previous) << "the fade-in of " << name << " never goes back";
+            previous = curtain.color.a;
+        }
+        EXPECT_EQ(curtain.color.a, 0.0f) << "the curtain over " << name << " opens fully";
+        return RunUntilSettled(name, 1.0f);
+    }
+
+    SceneNames loadedScenes;
+
+private:
+    // Owned by the fixture, so the handler goes even when a test returns early.
+    host::Subscription loadWatch_;
+};
 
 TEST_F(BootScene, GoesOnToTheMainMenuByItselfAndKeepsItsObjects) {
     world.LoadSceneNow(content::kFirstScene);
@@ -73,27 +125,14 @@
     Boot();
     host::Image& curtain = Live(Curtain());
     EXPECT_EQ(curtain.color.a, 0.0f);
-    // With the game clock stopped, a fade that ran on it would never end and the loop below would
-    // run out its 60 frames.
+    // With the game clock stopped, a fade that ran on it would never end and would run out the
+    // 60 frames allowed for it.
     world.time().SetTimeScale(0.0f);
     const double gameClock = world.time().time();
 
     Loader().LoadScene("Shop");
-    bool sawOpaque = false;
-    float previous = 0.0f;
-    // Stops in the frame that makes Shop active, so the rising check covers the fade-out alone;
-    // the fade-in lowers alpha and would break it.
-    for (int frame = 0; frame < 60 && world.activeSceneName() != "Shop"; ++frame) {
-        driver.Step();
-        EXPECT_GE(curtain.color.a, previous) << "the fade-out never goes back";
-        previous = curtain.color.a;
-        sawOpaque = sawOpaque || curtain.color.a == 1.0f;
-    }
-    ASSERT_EQ(world.activeSceneName(), "Shop");
-    EXPECT_TRUE(sawOpaque);
-    EXPECT_EQ(curtain.color.a, 1.0f) << "the new scene opens behind a closed curtain";
-
-    ASSERT_TRUE(RunUntilSettled("Shop", 1.0f));
+    ASSERT_TRUE(FollowFadeOut("Shop", 60));
+    ASSERT_TRUE(FollowFadeIn("Shop"));
     EXPECT_EQ(curtain.color.a, 0.0f);
     EXPECT_EQ(world.time().time(), gameClock) << "the game clock stood still throughout";
     // Each half takes about its authored 0.35 s of real time.
@@ -110,7 +149,7 @@
     // Says no twice and yes the third time, so the warming spans several frames.
     world.SetSceneWarmer([&](const host::Scene&, int) { return ++asked >= 3; });
     Loader().LoadScene("Shop");
-    ASSERT_TRUE(driver.RunUntil([&] { return world.activeSceneName() == "Shop"; }, 120));
+    ASSERT_TRUE(FollowFadeOut("Shop", 120));
     host::Image& curtain = Live(Curtain());
     int covered = 0;
     // The limit of 20 turns a warming that never ends into a failed count instead of a hang.
@@ -124,7 +163,7 @@
     EXPECT_EQ(asked, 3);
     driver.Step();
     EXPECT_LT(curtain.color.a, 1.0f) << "the fade-in starts in the next frame";
-    ASSERT_TRUE(RunUntilSettled("Shop", 1.0f));
+    ASSERT_TRUE(FollowFadeIn("Shop"));
     EXPECT_EQ(curtain.color.a, 0.0f);
     // The warmer holds a reference to the local counter, while the world belongs to the fixture
     // and outlives this body.
@@ -133,8 +172,9 @@
 
 TEST_F(BootScene, ALoadDuringAFadeInTurnsTheCurtainBackWithoutAJump) {
     Boot();
+    RecordLoads();
     Loader().LoadScene("Shop");
-    ASSERT_TRUE(driver.RunUntil([&] { return world.activeSceneName() == "Shop"; }, 60));
+    ASSERT_TRUE(FollowFadeOut("Shop"));
     driver.Step(8);  // part of the way through the fade-in
     host::Image& curtain = Live(Curtain());
     const float partway = curtain.color.a;
@@ -147,8 +187,49 @@
     // One frame may move the curtain a little, hence the margin: from 0.6 it may read 0.4, but a
     // fade restarted from clear would read near 0.
     EXPECT_GE(curtain.color.a, partway - 0.2f) << "the fade-out starts where the curtain was";
-    ASSERT_TRUE(RunUntilSettled("MainMenu", 2.0f));
-    EXPECT_EQ(curtain.color.a, 0.0f);
+    // From here on the curtain may only close until MainMenu is active, so a loader that let the
+    // fade-in run to its end first would fail.
+    ASSERT_TRUE(FollowFadeOut("MainMenu"));
+    ASSERT_TRUE(FollowFadeIn("MainMenu"));
+    EXPECT_EQ(loadedScenes, (SceneNames{"Shop", "MainMenu"}));
+    EXPECT_EQ(curtain.color.a, 0.0f);
+}
+
+// One loader serves the whole run, so each change must leave it ready for the next, also on the
+// way back to a scene shown before.
+TEST_F(BootScene, AChainOfChangesIsCoveredEachTimeAndLoadsNothingElse) {
+    Boot();
+    RecordLoads();
+    const SceneNames route = {"Shop", "MainMenu", "LevelSelection", "MainMenu", "Shop"};
+    for (const std::string& name : route) {
+        Loader().LoadScene(name);
+        ASSERT_TRUE(FollowFadeOut(name)) << name;
+        ASSERT_TRUE(FollowFadeIn(name)) << name;
+    }
+    // Time for a stray load to show up in the list.
+    driver.RunSeconds(1.0f);
+    EXPECT_EQ(loadedScenes, route);
+}
+
+// A later load must neither end the long-lived objects nor put others in their place.
+TEST_F(BootScene, LaterChangesKeepTheSameLongLivedObjects) {
+    Boot();
+    // References read as absent once their target is destroyed, so each check below asks for the
+    // kept one to be present too: two absent references would compare equal.
+    const auto loader = SceneManagement::instance;
+    const auto sound = SoundController::instance;
+    const auto levels = LevelController::instance;
+    const auto box = BoxUiManager::instance;
+    const auto adverts = FacebookAudienceNetwork::instance;
+    for (const char* name : {"LevelSelection", "Shop", "MainMenu"}) {
+        Loader().LoadScene(name);
+        ASSERT_TRUE(RunUntilSettled(name, 2.0f)) << name;
+        EXPECT_TRUE(loader && SceneManagement::instance == loader) << name;
+        EXPECT_TRUE(sound && SoundController::instance == sound) << name;
+        EXPECT_TRUE(levels && LevelController::instance == levels) << name;
+        EXPECT_TRUE(box && BoxUiManager::instance == box) << name;
+        EXPECT_TRUE(adverts && FacebookAudienceNetwork::instance == adverts) << name;
+    }
 }
 
 TEST_F(BootScene, ANewSceneTakesTapsWhileItFadesIn) {
@@ -162,8 +243,7 @@
 
 TEST_F(BootScene, ASecondTapDuringTheFadeOutStartsNoSecondChange) {
     Boot();
-    int loads = 0;
-    world.sceneLoaded.Add(this, [&](host::Scene&, host::LoadSceneMode) { ++loads; });
+    RecordLoads();
     // Both places are measured before the first tap, so the second tap needs no lookup once the
     // change has begun.
     const host::Vec2 play = CentreOf(Find("PlayButton"));
@@ -173,12 +253,10 @@
     driver.Tap(shop);
     driver.Step(2);
     ASSERT_TRUE(RunUntilSettled("LevelSelection"));
-    // An extra second gives a wrongly queued second change time to show up in the count.
+    // An extra second gives a wrongly queued second change time to show up in the list.
     driver.RunSeconds(1.0f);
     EXPECT_EQ(world.activeSceneName(), "LevelSelection");
-    EXPECT_EQ(loads, 1);
-    // The handler refers to the local count, so it must go before the test ends.
-    world.sceneLoaded.Remove(this);
+    EXPECT_EQ(loadedScenes, SceneNames{"LevelSelection"});
 }
 
 class BootWithoutClips : public MenuScenesFixture {
